A skin that brings its own button pictures cannot be used as it comes. The face picture is also looked for beside the skin file, but button pictures are not, so the skin is rejected as wrong although the pictures lie right there. A face picture or button picture beside the skin should also be found when the skin spells its name in different letter case, which is common in skins written on Windows. Pictures in a subfolder the skin names should work for buttons too. Whatever is found today must keep winning, and a picture that is really missing must still be reported.

The two kinds of skin picture are looked up by different rules today. FacePictureFind takes the path as the skin names it and, when that is no file, tries the same file name in the folder of the skin file. ButtonPictureLoad passes its path to sys::UserFileFind and loads whatever that returns. That function answers with the settings folder's copy when there is one and otherwise with the path in the program folder, so the skin's own folder is never considered.

The consequence is harsh for a skin kept in a folder of its own. With buttonEffect at 50, SkinApply calls ButtonPicturesLoad, which stops at the first picture that does not load, and Wrong() then tells the user that the skin information is wrong. The information is right in such a case; the program just did not look beside the skin. The main window applies the skin when skinOn is 1, so the user meets this during a normal run.

The second weakness is letter case. The face lookup in the skin's folder asks QFileInfo for one exact spelling. A skin written on Windows can name Face.BMP while the file is face.bmp, and nobody notices there. On a file system that distinguishes case the check fails, and the picture counts as missing. Button pictures would meet the same problem as soon as they are looked up beside the skin, so I want one lookup that serves both.

I split the lookup into two small helpers. EntryFind looks for one name in one folder: the exact spelling wins, and otherwise it takes the first entry in name order that differs only in case. Sorting by name matters because the order in which a directory returns its entries is arbitrary, and a skin should not change its look between two machines when a folder holds both PLAY.bmp and Play.bmp.

FileBelow handles a path relative to a folder. It first tries the path exactly as written, which costs one file check and covers the ordinary case without listing any directory. Only when that fails does it walk the folder parts and then the file name through EntryFind. Folder parts need the same tolerance as the file name, because a skin that writes Buttons/Play.bmp for buttons/play.bmp is the same mistake.

For the face picture I keep the present order. The path as named still comes first, then the file name alone in the skin's folder, and the exact spelling there is still tried before any other. I considered trying the whole relative path below the skin's folder for the face as well. That could pick a different file from today's when both exist, so the face only gains the tolerance for case.

For the buttons, ButtonPictureBeside tries the relative path below the skin's folder first and then the bare file name there. The relative path has to come first because a skin may well keep normal/play.bmp and hover/play.bmp apart, and the bare name cannot tell them apart. The bare name remains as the second step, as it already is for the face, and it also covers an absolute path from the machine where the skin was made.

A Windows path with forward slashes such as C:/skins/play.bmp counts as relative for QFileInfo on Linux. FileBelow then looks for a folder called C: in the skin's folder, normally finds none and gives up, and the bare name play.bmp is tried next. That is the result I want without any special handling of drive letters.

The skin's folder must come after sys::UserFileFind, not before it. A user may have put a replacement into the settings folder, and that picture wins today. Reversing the order would silently drop such replacements for every skin that also brings its own files, and would change which picture appears for skins that work now.

The condition for the fallback needs some care. Checking only whether the usual path is a file before loading would be wrong, because QImage can complete a name without an extension by trying the formats it knows, so a button named play may load today although no file has exactly that name. I therefore load first and turn to the skin's folder only when the image is null and the usual path is no file. A file that exists there but is damaged still makes the function return false, and the user still learns about it instead of getting another picture without notice.

Take a skin at /home/u/skins/blue/blue.ini whose first normal button is Play.BMP, with play.bmp beside the skin and no such file in the settings or program folder. Under the present lines UserFileFind returns the program folder's path for Play.BMP, the QImage is null, ButtonPictureLoad returns false and the skin is rejected. Under the new lines the image is null as well, but the path is no file, so FileBelow searches /home/u/skins/blue/, EntryFind matches play.bmp and that picture goes into the store.

For the face, take /tmp/Face.BMP as the named path, which does not exist, and the same skin folder holding face.bmp. Today the check for /home/u/skins/blue/Face.BMP fails and FacePictureFind returns nothing. Afterwards it returns /home/u/skins/blue/face.bmp, the real spelling on disk, so whatever uses the result gets a path that opens. If Face.BMP did exist beside face.bmp, the exact check would return it in both versions.

ButtonPicturesLoad has to know the skin file, so it takes the path and hands it to both calls for each index, the normal and the hover picture. SkinApply already has it as record.skinFile. These helpers live in the unnamed namespace and the signature of SkinApply does not move, so the main window's call compiles as before. An empty path still leaves the store empty, because that check comes before any lookup.

Tests should use a temporary skin folder and pin down four things. A button picture found only beside the skin loads, including one in a named subfolder and one whose spelling differs in case. A copy in the settings folder still wins over the skin's own. An exact spelling wins over one that differs in case, for the face too. A button picture that exists nowhere, or a damaged one at the usual place, still makes SkinApply return false with the present message.

@@ -2,10 +2,12 @@
 // pictures and the analyzer box.
 #include "player/display/SkinApply.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 
 #include "platform/forms/ColorRef.h"
 #include "platform/forms/MessageBox.h"
@@ -41,12 +43,50 @@
   return Place(box, r.left, r.top, r.width, r.height);
 }
 
-// The face picture path: as the skin names it, or the same file name in the skin's folder.
+// The entry `name` of a folder (ending in "/", or empty for the current one): spelt exactly
+// so, else the first in name order that differs only in letter case. Skins are often written
+// on systems whose file names ignore the case.
+std::optional<QString> EntryFind(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+  if (entries.contains(name)) return folder + name;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
+  }
+  return std::nullopt;
+}
+
+// The file a relative path names below a folder: the path as written, else each of its parts
+// found by `EntryFind`.
+std::optional<QString> FileBelow(const QString& folder, const QString& relative) {
+  const QString asWritten = folder + relative;
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const text::SplitPath split = text::PathSplit(relative);
+  const QStringList parts = split.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString at = folder;
+  for (const QString& part : parts) {
+    const auto next = EntryFind(at, part, QDir::Dirs);
+    if (!next) return std::nullopt;
+    at = *next + QLatin1Char('/');
+  }
+  return EntryFind(at, split.fileName, QDir::Files);
+}
+
+// The face picture path: as the skin names it, or the same file name in the skin's folder,
+// there in any letter case.
 std::optional<QString> FacePictureFind(const QString& named, const QString& skinFile) {
   if (QFileInfo(named).isFile()) return named;
-  const QString inFolder = text::FolderOf(skinFile) + text::PathSplit(named).fileName;
-  if (QFileInfo(inFolder).isFile()) return inFolder;
-  return std::nullopt;
+  return FileBelow(text::FolderOf(skinFile), text::PathSplit(named).fileName);
+}
+
+// A button picture that came with the skin: a relative path below the skin's folder, else the
+// same file name in that folder, both in any letter case.
+std::optional<QString> ButtonPictureBeside(const QString& named, const QString& skinFile) {
+  const QString skinFolder = text::FolderOf(skinFile);
+  if (QFileInfo(named).isRelative()) {
+    // the subfolder counts first: it may tell a normal picture from a hover picture
+    if (const auto found = FileBelow(skinFolder, named)) return found;
+  }
+  return FileBelow(skinFolder, text::PathSplit(named).fileName);
 }
 
 // Steps 3 to 8 and 10: every control at its skin place.
@@ -75,23 +115,28 @@
 }
 
 // Step 9: one button picture into its store; an empty path leaves the store empty.
-bool ButtonPictureLoad(const QString& path, PictureBox& store) {
+bool ButtonPictureLoad(const QString& path, const QString& skinFile, PictureBox& store) {
   store.AutoSizeSet(true);
   if (path.isEmpty()) {
     store.PictureSet(QImage());
     return true;
   }
-  // a relative path names the user's picture in the settings folder, else the program's own
-  const QImage picture(sys::UserFileFind(path));
+  // a relative path names the user's picture in the settings folder, else the program's own;
+  // the skin's folder is searched only when there is no such file, not when it is damaged
+  const QString usual = sys::UserFileFind(path);
+  QImage picture(usual);
+  if (picture.isNull() && !QFileInfo(usual).isFile()) {
+    if (const auto beside = ButtonPictureBeside(path, skinFile)) picture = QImage(*beside);
+  }
   if (picture.isNull()) return false;
   store.PictureSet(picture);
   return true;
 }
 
-bool ButtonPicturesLoad(const SkinLayout& s, display::TENSOU& t) {
+bool ButtonPicturesLoad(const SkinLayout& s, const QString& skinFile, display::TENSOU& t) {
   for (std::size_t i = 0; i < kSkinButtonCount; ++i) {
-    if (!ButtonPictureLoad(s.userButtonIn[i], t.CTB[i]) ||
-        !ButtonPictureLoad(s.userButtonOut[i], t.CTBB[i]))
+    if (!ButtonPictureLoad(s.userButtonIn[i], skinFile, t.CTB[i]) ||
+        !ButtonPictureLoad(s.userButtonOut[i], skinFile, t.CTBB[i]))
       return false;
   }
   return true;
@@ -120,7 +165,7 @@
     Wrong();
     return false;
   }
-  if (skin.buttonEffect == 50 && !ButtonPicturesLoad(skin, panel.Tensou())) {
+  if (skin.buttonEffect == 50 && !ButtonPicturesLoad(skin, record.skinFile, panel.Tensou())) {
     Wrong();
     return false;
   }
